The K-NET reader finds its header labels only when they are spelled exactly as the agency writes them. A file whose header was retyped or rewritten by another tool, with "SCALE FACTOR", "Sampling Freq (Hz)", an indented "Origin Time" or "Dir.: N-S", is not recognised or is refused, although its content is complete. Please recognise and read header labels whatever their letter case and whatever blanks stand before or within them, and treat one colon after a label as a separator that is not part of the value. Headers with the agency's own spelling must keep giving the values and line numbers they give today.

Every decision this reader makes about a header label goes through `starts_with`. `looks_knet` uses it for `kOriginTime` on the first line and for `kScaleFactor` on a later one, `parse_knet` uses it for `kOriginTime` and `kMemo`, and `header_value` uses it for whichever label it is given. The comparison is byte for byte, so a capital letter, a missing space or a tab in place of a space is enough to make a label disappear.

The consequence depends on which label is affected. If "Origin Time" is written "ORIGIN TIME", `looks_knet` returns false at once, and automatic detection probably goes on to other formats. If the caller goes straight to `parse_knet`, the failure is "expected the header line 'Origin Time'", which is confusing when that line is plainly there in capitals. For a label looked up by `header_value`, the function returns false, so the caller has to treat the line as absent.

The fix belongs in one comparison that all of these places share. If I loosened only `header_value`, a file could still fail on its first or last header line, and if I loosened only `looks_knet`, detection would accept files that `parse_knet` then refuses. So I want `after_label`, which decides whether a line starts with a label and hands back what follows, and a thin `has_label` for the places that need only the yes or no.

The obvious shortcut is to call `upper` on both the line and the label and keep `starts_with`. That solves the letter case but not the blanks: "Sampling Freq (Hz)" still differs from "Sampling Freq(Hz)" by one space, and a tab between "Scale" and "Factor" still fails. It also builds strings for each comparison, and the position of the value has to be mapped back to the original line. Walking the label character by character handles case and blanks together, and leaves an index from which the value can be cut as a view of the original bytes.

The walk skips blanks in the label, skips blanks in the line before each wanted character, and compares the two characters in upper case. Punctuation still has to match, and that is deliberate. The point in "Dir." keeps a line such as "Direction of site" from being taken for the direction, because after "Dir" the walk wants "." and finds "e". Making that point optional would need a rule about where a word ends, and I do not want to guess at one here.

A colon is the other common way for a tool to separate a label from its value, so I drop one colon, with its surrounding blanks, from the front of the rest. None of the three values looked up this way can rightly begin with a colon: a frequency, a direction and a scale factor start with a sign, a digit, a point or a letter. Only one colon is removed, so "Dir.:: N-S" still yields ": N-S", which should be refused as a direction. One visible side effect is that a message quoting a bad value after such a colon probably quotes it without the colon.

Take a direction line "DIR.: N-S". Under the present lines, `header.lines[k].starts_with("Dir.")` is false because "I" is not "i", no other line matches, and `header_value` returns false. Under the new lines, the walk matches D, I, R and the point, stops at index 4, trims the rest to ": N-S", removes the colon and gives "N-S". If the line is the fifteenth, `line` becomes 15. Likewise "sampling freq (Hz) 100Hz" goes from no match to the value "100Hz".

For a header in the agency's spelling nothing may move. With "Dir. N-S", the present code trims everything after the four characters of the label and gives "N-S". An exact prefix always passes the new walk too, and the walk ends at the same index, so the rest is the same text. The same argument covers `has_label`: whatever passes `starts_with` today also passes it.

One subtle case remains, which is the order of matches. `header_value` returns the first line that matches, and a looser comparison could find an earlier one. If line 13 reads "DIR. E-W" and line 15 reads "Dir. N-S", the present code gives "N-S" and line 15, while a naive loose search would give "E-W" and line 13. I therefore let an exact label win wherever it stands, and use the first loosely spelled line only when there is no exact one. This costs a flag in the loop, but it means that the looser rule cannot redirect a lookup that already succeeds.

The output parameters need a little care as well. Today `value` and `line` are written only on a match. `after_label` writes `value` only once the whole label has matched, so a failed lookup still leaves both untouched. In the mixed case, a loose match is stored first and then overwritten by the exact one, and both outputs change together.

The signatures of `looks_knet` and `parse_knet` stay as they are, and the helpers live in the anonymous namespace. The caller in the format table passes the same arguments and tests the same bool. The description of `looks_knet` says that the lines start with the two labels, which still holds if "start with" is read in the looser sense. I put the precise rule in the comment on `after_label`, and the comment above the label constants points to it.

Tests should take a valid file and respell its labels one way at a time: capitals, lower case, a tab between the words, a blank before the parenthesis, an indented first line and a colon. Each variant should be recognised and should give the same samples, step, unit and component name as the original. I would also pin the mixed case, where "DIR. E-W" stands before "Dir. N-S" and the exact line wins, and a refusal of "Direction" in place of "Dir.", so that the comparison does not drift into accepting any similar word.

@@ -19,29 +19,62 @@
 // Bits of the scale factor's numerator and denominator brought to one exponent.
 constexpr int kMaxScaleBits = 120;
 
-// The header lines this reader needs, by label.
+// The header lines this reader needs, by label, in the agency's spelling (after_label says which
+// other spellings are taken for the same label).
 constexpr std::string_view kOriginTime = "Origin Time";
 constexpr std::string_view kFrequency = "Sampling Freq(Hz)";
 constexpr std::string_view kDirection = "Dir.";
 constexpr std::string_view kScaleFactor = "Scale Factor";
 constexpr std::string_view kMemo = "Memo.";
 
+// `c` in upper case when it is an ASCII letter, else as it is.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `line` starts with `label`, whatever the case of the letters and whatever blanks stand
+// before or within the label ("SCALE FACTOR", "Sampling Freq (Hz)"); its punctuation must be
+// there. Then `value` is the rest of the line without the blanks around it and without one colon
+// in front ("Dir.: N-S"); else `value` is left as it was.
+bool after_label(std::string_view line, std::string_view label, std::string_view& value) {
+  std::size_t k = 0;
+  for (const char wanted : label) {
+    if (is_blank(wanted)) continue;
+    while (k < line.size() && is_blank(line[k])) ++k;
+    if (k == line.size() || upper_letter(line[k]) != upper_letter(wanted)) return false;
+    ++k;
+  }
+  std::string_view rest = trim(line.substr(k));
+  if (rest.starts_with(':')) rest = trim(rest.substr(1));
+  value = rest;
+  return true;
+}
+
+// Whether `line` starts with `label` as after_label compares them.
+bool has_label(std::string_view line, std::string_view label) {
+  std::string_view value;
+  return after_label(line, label, value);
+}
+
 struct Header {
   std::string_view lines[kKnetHeaderLines];
 };
 
 // The value of the header line labelled `label` and its line number; false when no header line
-// starts with the label.
+// starts with the label. The first line with the label exactly as given counts, wherever it
+// stands; without one, the first line with another spelling of it (after_label).
 bool header_value(const Header& header, std::string_view label, std::string_view& value,
                   long& line) {
+  bool found = false;
   for (long k = 0; k < kKnetHeaderLines; ++k) {
-    if (header.lines[k].starts_with(label)) {
-      value = trim(header.lines[k].substr(label.size()));
-      line = k + 1;
-      return true;
-    }
-  }
-  return false;
+    const bool exact = header.lines[k].starts_with(label);
+    if (found && !exact) continue;  // only the exact label replaces another spelling
+    if (!after_label(header.lines[k], label, value)) continue;
+    line = k + 1;
+    if (exact) return true;
+    found = true;
+  }
+  return found;
 }
 
 // "N-S", "E-W", "U-D" (K-NET); "1" ... "6" (KiK-net: borehole 1-3, surface 4-6).
@@ -174,9 +207,9 @@
 }  // namespace
 
 bool looks_knet(const std::vector<std::string_view>& lines) {
-  if (lines.empty() || !lines[0].starts_with(kOriginTime)) return false;
+  if (lines.empty() || !has_label(lines[0], kOriginTime)) return false;
   for (std::size_t k = 1; k < lines.size() && k < kKnetHeaderLines; ++k) {
-    if (lines[k].starts_with(kScaleFactor)) return true;
+    if (has_label(lines[k], kScaleFactor)) return true;
   }
   return false;
 }
@@ -193,11 +226,11 @@
                   "the file ends within the 17 header lines: " + std::string(kNotKnet));
     }
   }
-  if (!header.lines[0].starts_with(kOriginTime)) {
+  if (!has_label(header.lines[0], kOriginTime)) {
     return fail(problem, file, 1,
                 "expected the header line 'Origin Time': " + std::string(kNotKnet));
   }
-  if (!header.lines[kKnetHeaderLines - 1].starts_with(kMemo)) {
+  if (!has_label(header.lines[kKnetHeaderLines - 1], kMemo)) {
     return fail(problem, file, kKnetHeaderLines,
                 "expected the last header line 'Memo.': " + std::string(kNotKnet));
   }
